Calling off the start of a reviewed recording should stop that start properly. Today its first connection attempt carries on with the handshake after the recording is cancelled, and can still be tied to the review's draft. A durable recovery journal that finishes being created after the start has gone stale is left behind. Connections prepared for a reviewed or restored recording also stay open when no stream ends up using them. Cancelling should end the first attempt at once, the orphaned journal should be deleted, and unused connections should be closed. Later reconnects must not depend on the start-up.

Where the session has no stream factory, the start-up has two roads. A plain recording opens one realtime session, and a reviewed recording goes through a recovering session whose attempts are made by the factory from `recoveringAttempts`. What interests me is what happens when the user calls the recording off while the reviewed road is still opening. That road holds three things that need an end: the handshake under way, the prepared connection, and the recovery journal.

The handshake comes first. The attempt lambda calls `SpeechStreamRealtimeSession::startPrepared` and stops its arguments at `*runner`, so the cancellation parameter takes its default, a token that is never cancelled. The `Startup` does carry a `cancel` source, and the session fires it when it is cancelled or destroyed, but nothing on the reviewed road listens to it. The handshake therefore runs until the service answers or the handshake limit passes, and only then does `run` see that the start-up is stale and cancel the recovering session.

The same lambda also goes ahead with work before the handshake. After `takePrepared` returns nothing it prepares a fresh connection, and with `serverOwned` set it then calls `bindToRecordingReview`, without asking whether the start-up was called off in between. That host call takes only a connection and no session number. If another reviewed recording has begun by then, the mirror of the wrong review could probably end up following the old connection.

The second thing is the connection itself. When the binding fails, because the host is gone or because it throws `invalidHandshake`, the lambda leaves with an exception and simply drops its `connection` pointer. The restored recording's factory has the same shape: it prepares a connection, tries to bind it, and throws on failure. In neither place does anything call `cancel` on a preparation that no stream has consumed.

The third is the journal. In `journalFor`, a durable journal is awaited, and if `isCurrent` is false afterwards the function returns `std::nullopt`. The journal it has just received is neither deleted nor given an expiry, because `armRecoveryExpiry` comes after that return. No recovering session exists yet whose `cancel` would discard it. The file probably stays in the recovery folder until a launch clean-up or a restore comes across it, even though it holds no audio.

For the handshake I pass the start-up's token into the first attempt. The tempting alternative is to pass it to each attempt, but that would be wrong. The stream can be handed on and let go of by this session, and it may reconnect long after the start-up has ended. If the session were cancelled or destroyed later, a shared token would kill the reconnect of a stream that belongs to someone else. So `cancel` stays a default token unless `firstAttempt` is being used up, and a retry behaves as it does now in that respect.

With the token at hand, the lambda can also stop between its steps. I check it after `takePrepared`, so that a called-off start opens no fresh connection, and again after `makePrepared`, so that it never reaches the binding. Both checks throw `platform::CancellationError`, which this lambda already throws when the host has gone. For a retry both checks are harmless, since a default token never reports cancellation.

For the connections I prefer a small holder, `HeldConnection`, over a `cancel` call before each `throw`. The lambda has several exits, `bindToRecordingReview` can throw by itself, and a suspended coroutine can be destroyed without resuming at all. A destructor covers all of these. It needs no release step either, because `SpeechStreamConnectionPreparation::cancel` does nothing once the preparation has been handed over, so on the successful path the holder ends without effect. Its copy operations are deleted, since a copy going out of scope would close a connection that is still wanted.

I give the holder its own reason, `kUnusedConnection`. The existing `kStaleRecordingStartup` would be misleading when the recording is current but the review refuses the binding. The plain road keeps `cancelStale` with its present reason, because it already closes what it holds when it finds itself stale, and it already hands its token to the handshake.

The journal is simplest to settle where it is found to be stale. `journalFor` asks it for its durable part and calls `enqueueDelete`, which removes the journal file at once and queues the rest of the deletion, so the main thread does not wait for the rest. I test the pointer first, as that branch has not yet relied on the journal being there. Asking the host to do this would need a new member on `Host`, which is more than the problem calls for.

Once the first attempt can end by cancellation, the caller has to cope with `openAttempt` throwing as well as returning. I have to assume it may let `CancellationError` through. In `run`, the outer handler for that error just returns, which would skip `recovering->cancel()` and with it the discarding of the journal. So I move the reviewed road into `openReviewed`, where a `catch (...)` cancels the recovering session if the start-up is stale and then rethrows. The error still reaches the handlers in `run`, and a failure of a start-up that is still current is reported as before. The function returns false when there is nothing to attach, which includes a first attempt that has already reported its own failure.

Take session 7, reviewed and server-owned, cancelled while its handshake waits for an answer. Under the present lines `startPrepared` holds a token whose `isCancelled()` is always false, so the connection stays up until the handshake finishes or times out. With the new lines the token fires, `startPrepared` cancels the connection and throws `CancellationError`, and `openReviewed` cancels the recovering session if the error comes through. If session 7 is cancelled earlier, while `makePrepared` is pending, the present lines go on to bind and handshake. The new ones throw before the binding, and the holder closes the fresh connection with "unused Dictation recording connection".

Now take session 8 with durable recovery enabled, cancelled before the host delivers its journal. Today `journalFor` returns `std::nullopt` and the journal receives no call at all. Afterwards it receives one `enqueueDelete`, and `armRecoveryExpiry` is still not called. An in-memory journal never enters that branch, so nothing changes for it.

A test should pin down four things: that cancelling a reviewed start during the handshake cancels the connection without waiting for the limit; that cancelling while the connection is being prepared closes it and leaves `bindToRecordingReview` uncalled; that a stale durable journal is deleted; and that a refused binding closes the connection on both the reviewed and the restored road. A fifth case is worth having as a guard against overreach: a retry made after the session has let its stream go and been cancelled must still complete. One thing remains to be checked in the recovering session, namely that an attempt ending in `CancellationError` after its own `cancel` reports no failure. Its contract says no callback is called then, so I expect that to hold.

@@ -23,12 +23,27 @@
 namespace {
 
 constexpr const char* kStaleRecordingStartup = "stale Dictation recording startup";
+constexpr const char* kUnusedConnection = "unused Dictation recording connection";
 constexpr int kRecoveringSessionRetries = 2;
 constexpr platform::Duration kRecoveringAttemptTimeout = std::chrono::seconds(30);
 
 std::string modeLogName(SpeechStreamMode mode) {
   return mode == SpeechStreamMode::pushToTalk ? "PUSH_TO_TALK" : "ENDPOINTING";
 }
+
+// The connection of one attempt until a stream consumes it. However the
+// attempt ends, destroyed unresumed included, a connection no stream took is
+// closed; after the hand-over the close does nothing.
+struct HeldConnection {
+  HeldConnection() = default;
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  ~HeldConnection() {
+    if (connection) connection->cancel(kUnusedConnection);
+  }
+
+  std::shared_ptr<SpeechStreamConnectionPreparation> connection;
+};
 
 void cancelStale(const std::shared_ptr<void>& prepared) {
   if (auto connection = SpeechStreamConnectionPreparation::fromOpaque(prepared))
@@ -161,29 +176,37 @@
     const bool serverOwned = startup.start.serverOwned;
     platform::TaskRunner* runner = startup.runner;
     auto firstAttempt = std::make_shared<bool>(true);
-    return [weak, factory, format, sessionID, mode, applicationID, firstAttempt, serverOwned, runner](
+    return [weak, factory, format, sessionID, mode, applicationID, firstAttempt, serverOwned, runner,
+            startupCancel = startup.cancel.token()](
                std::shared_ptr<SpeechStreamAudioInput> input, SpeechStreamRealtimeSession::Callbacks callbacks)
                -> platform::Task<std::shared_ptr<SpeechStreamRealtimeSession>> {
-      std::shared_ptr<SpeechStreamConnectionPreparation> connection;
+      HeldConnection held;
+      // Only the first attempt is the start-up's: a later one belongs to the
+      // stream, which may have been handed on and outlive the start-up.
+      platform::CancellationToken cancel;
       if (std::exchange(*firstAttempt, false)) {
-        connection = SpeechStreamConnectionPreparation::fromOpaque(co_await takePrepared(weak, mode));
+        cancel = startupCancel;
+        held.connection = SpeechStreamConnectionPreparation::fromOpaque(co_await takePrepared(weak, mode));
+        if (cancel.isCancelled()) throw platform::CancellationError();
       }
-      if (!connection) {
+      if (!held.connection) {
         // The preparation is filed under the recording's trace as it stands
         // when this attempt opens.
         std::shared_ptr<DictationFeedbackTrace> trace;
         withHost(weak, [&](Host& host) { trace = host.recordingTrace(); });
         auto opaque = co_await makePrepared(factory, sessionID, mode, std::move(trace));
-        connection = SpeechStreamConnectionPreparation::fromOpaque(opaque);
-        if (!connection) throw SpeechStreamSessionError::invalidHandshake();
+        held.connection = SpeechStreamConnectionPreparation::fromOpaque(opaque);
+        if (!held.connection) throw SpeechStreamSessionError::invalidHandshake();
+        // Called off meanwhile: the review must not follow this connection.
+        if (cancel.isCancelled()) throw platform::CancellationError();
       }
       // A server-owned draft lives on the dictation service: the review's
       // mirror follows every connection of the recording.
-      if (serverOwned && !withHost(weak, [&](Host& host) { host.bindToRecordingReview(*connection); }))
+      if (serverOwned && !withHost(weak, [&](Host& host) { host.bindToRecordingReview(*held.connection); }))
         throw platform::CancellationError();
-      co_return co_await SpeechStreamRealtimeSession::startPrepared(connection, format, sessionID, mode,
+      co_return co_await SpeechStreamRealtimeSession::startPrepared(held.connection, format, sessionID, mode,
                                                                     applicationID, std::move(input),
-                                                                    std::move(callbacks), *runner);
+                                                                    std::move(callbacks), *runner, cancel);
     };
   }
 
@@ -199,7 +222,9 @@
                std::shared_ptr<SpeechStreamAudioInput> input, SpeechStreamRealtimeSession::Callbacks callbacks)
                -> platform::Task<std::shared_ptr<SpeechStreamRealtimeSession>> {
       auto opaque = co_await makePrepared(factory, sessionID, mode, trace);
-      auto connection = connectionOf(opaque);
+      HeldConnection held;
+      held.connection = connectionOf(opaque);
+      const auto& connection = held.connection;
       // The restored draft lives on the dictation service: the replay's
       // draft must reach the review rather than a mirror left on no
       // connection.
@@ -229,7 +254,12 @@
       makeJournal({});
     } else {
       co_await platform::awaitCallback(makeJournal);
-      if (!isCurrent(*startup)) co_return std::nullopt;
+      if (!isCurrent(*startup)) {
+        // No stream will own this journal and its expiry is not armed: it
+        // would stay on disk as a recording that never was.
+        if (journal && journal->durable()) journal->durable()->enqueueDelete();
+        co_return std::nullopt;
+      }
       if (journal->durable())
         withHost(startup->session, [&](Host& host) { host.armRecoveryExpiry(journal->durable()); });
     }
@@ -261,6 +291,38 @@
   static std::shared_ptr<SpeechStreamProviderSession> currentSession(const Startup& startup) {
     if (!isCurrent(startup)) return nullptr;
     return startup.session.lock();
+  }
+
+  // Opens the recovering stream of a reviewed recording. False when there is
+  // nothing to attach: the start-up went stale or the first attempt failed.
+  static platform::Task<bool> openReviewed(std::shared_ptr<Startup> startup) {
+    const uint64_t sessionID = startup->start.sessionID;
+    const auto journal = co_await journalFor(startup);
+    if (!journal) co_return false;
+    auto self = startup->session.lock();
+    if (!self) co_return false;
+    auto recovering = SpeechStreamRecoveringSession::make(
+        startup->input, sessionID, *journal, kRecoveringSessionRetries, kRecoveringAttemptTimeout, "",
+        recoveringAttempts(*startup),
+        recoveringCallbacks(startup->session, sessionID, callbacksOf(startup->session, sessionID)),
+        self->scheduler_, self->mainRunner_);
+    self->stream_ = recovering;
+    self.reset();
+    try {
+      co_await recovering->openAttempt();
+    } catch (...) {
+      // A start-up called off may end its first attempt by an error: the
+      // stream and its journal go with it all the same.
+      if (!isCurrent(*startup)) recovering->cancel();
+      throw;
+    }
+    if (!isCurrent(*startup)) {
+      recovering->cancel();
+      co_return false;
+    }
+    // A first attempt that failed has reported it through the stream's
+    // failure callback already: a second report would act on it twice.
+    co_return !recovering->failure();
   }
 
   static platform::Task<void> run(std::shared_ptr<Startup> startup) {
@@ -283,24 +345,7 @@
 
     try {
       if (reviewed) {
-        const auto made = co_await journalFor(startup);
-        if (!made) co_return;
-        auto self = startup->session.lock();
-        if (!self) co_return;
-        auto recovering = SpeechStreamRecoveringSession::make(
-            startup->input, sessionID, *made, kRecoveringSessionRetries, kRecoveringAttemptTimeout, "",
-            recoveringAttempts(*startup), recoveringCallbacks(startup->session, sessionID, sessionCallbacks),
-            self->scheduler_, self->mainRunner_);
-        self->stream_ = recovering;
-        self.reset();
-        co_await recovering->openAttempt();
-        if (!isCurrent(*startup)) {
-          recovering->cancel();
-          co_return;
-        }
-        // A first attempt that failed has reported it through the stream's
-        // failure callback already: a second report would act on it twice.
-        if (recovering->failure()) co_return;
+        if (!co_await openReviewed(startup)) co_return;
       } else {
         if (!prepared) {
           prepared = co_await makePrepared(startup->preparations, sessionID, startup->mode);
